The scored-move benchmarks for a learning file that is one huge line report only time. A slow result does not say whether the move read the file once, several times or only in part, so the comparison with the one-reading yardstick rests on guesswork. Please have the yardstick and the scored-move benchmarks also report how much of the file their timed part reads per iteration, relative to its size. Also cover a further scored move on a file that has not changed since the last one, for every kind of line, since that move should cost little.

The yardstick, BM_OneReading, reads the file in 64 KiB pieces, and its time is what the scored moves are compared with. BM_FirstScoredMove and BM_MoveAfterGameEnd time a call to score_from_learning_file_x and keep nothing else from it. If a move takes twice as long as the yardstick, the cause could be a second pass over the bytes or more work per byte, and the output cannot separate the two. For a record of hundreds of megabytes that is the first thing I want to know.

The figure already exists. LearningFileIndex has bytes_read(), documented as the bytes read from the file so far, and LearningIndexes::of hands out the index for a side and a folder. The scoring goes through the side's index, so asking for Side::X with the same disk.folder should return the one that was just used. A folder wrapper that counts every read would be the alternative, but it would have to forward the whole Folder interface and would put an extra layer into the timed path. The index's own count costs the timed code nothing.

I report the amount as a multiple of the file's size rather than as raw bytes, because the yardstick then reads as 1 and every other result can be judged against it at a glance. The counter uses kAvgIterations, so the sum over all iterations becomes a figure per iteration. The size is taken once after the loop. That is sound for BM_MoveAfterGameEnd too, because each iteration should leave a file of the same length: the same line is written and the same game is learned.

What goes into the sum has to match what is timed. In BM_FirstScoredMove the indexes are new in each iteration, so their whole count belongs to the timed call, and I only have to take it before indexes.reset(). In BM_MoveAfterGameEnd the same indexes have already scored one move in the paused setup. There I take the count just before timing resumes and add only the growth. All of these look-ups sit in paused sections, so the measured times stay comparable with earlier ones.

The yardstick, registered with three iterations, makes a simple example. Today it prints a time and discards at after DoNotOptimize. With a file of S bytes the new sum is 3S, the quotient is 3, and the average over three iterations is exactly 1. If a read fails halfway, the loop ends early, as it does now, but the counter falls below 1 and shows that the time is not that of a full reading. For the move after a game end, suppose the index has read 2S before the timed call and 3S after it. Today nothing of that appears; with the difference taken, that iteration contributes S, which is one reading.

The repeated move is worth its own benchmark because it is what the index is for: with an unchanged stamp it answers from memory. While the file system's times are too coarse to rule out a new change, the index checks some kept bytes instead, so I expect a figure near 0 and not necessarily 0 itself. BM_MoveOnUnchangedFile scores once before the loop, remembers the count, and then times further moves with the same indexes. It needs no pausing, since nothing is rebuilt between iterations. It is registered through EVERY_LINE, so it runs for the valid, junk and unclosed lines like the other scored moves.

BM_GameEndRepair does not get the figure. It calls learn_x_win_for_x without indexes, so no index is there to count its reads, and passing one in would change what it measures. I say so in the comment at the top, so that the missing column does not look like an oversight.

One point should be checked when this first runs: the subtraction assumes that the index's count never starts again from zero, even when it rereads the whole file. The words "so far" on bytes_read() suggest that it only grows. These are measurements and not tests, so I add no pass or fail condition. The useful check is that the yardstick shows 1 and the unchanged file shows almost nothing.

@@ -12,6 +12,9 @@
 // A learning file that is one line of many megabytes with no line end, as
 // an editor or another program may leave it: the first scored move reads
 // it, the game end mends its end, and the next scored move reads it again.
+// The counter `readings` tells how much of the file the timed part reads per
+// iteration, as a multiple of its size: 1 for the yardstick. The game end
+// goes without it, as it uses no index that counts.
 // Run one benchmark per process to see its peak memory, e.g.
 //   /usr/bin/time -v long_record_bench --benchmark_filter=FirstScoredMove/valid/300
 
@@ -46,11 +49,24 @@
     DiskFolder folder{temp.path()};
 };
 
+// What the index of the X file has read from it so far.
+std::uint64_t bytes_read_so_far(LearningIndexes& indexes, const DiskFolder& folder) {
+    return indexes.of(Side::X, folder).bytes_read();
+}
+
+// Shows the bytes read in all iterations together as readings of the whole file in each.
+void show_readings(benchmark::State& state, const DiskFolder& folder, std::uint64_t bytes) {
+    const auto size = static_cast<double>(*folder.size(kXLearningFile));
+    state.counters["readings"] =
+        benchmark::Counter(static_cast<double>(bytes) / size, benchmark::Counter::kAvgIterations);
+}
+
 // The yardstick: one reading of the file in pieces, with nothing done to its bytes.
 void BM_OneReading(benchmark::State& state, Line line) {
     Disk disk;
     write_line(disk.folder, line, static_cast<std::uint64_t>(state.range(0)));
     std::string piece(64 * 1024, '\0');
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         const auto file = disk.folder.open_for_reading(kXLearningFile);
         std::uint64_t at = 0;
@@ -59,21 +75,41 @@
             at += *got;
         }
         benchmark::DoNotOptimize(at);
+        bytes += at;
     }
+    show_readings(state, disk.folder, bytes);
 }
 
 void BM_FirstScoredMove(benchmark::State& state, Line line) {
     Disk disk;
     write_line(disk.folder, line, static_cast<std::uint64_t>(state.range(0)));
     GameState game = won_game();
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto indexes = std::make_unique<LearningIndexes>();
         score_from_learning_file_x(game, disk.folder, *indexes);
         benchmark::DoNotOptimize(game.x_move_score);
         state.PauseTiming();
+        bytes += bytes_read_so_far(*indexes, disk.folder);
         indexes.reset();
         state.ResumeTiming();
     }
+    show_readings(state, disk.folder, bytes);
+}
+
+// A further scored move with the file as it was: the index serves without a new reading.
+void BM_MoveOnUnchangedFile(benchmark::State& state, Line line) {
+    Disk disk;
+    write_line(disk.folder, line, static_cast<std::uint64_t>(state.range(0)));
+    GameState game = won_game();
+    LearningIndexes indexes;
+    score_from_learning_file_x(game, disk.folder, indexes);
+    const std::uint64_t before = bytes_read_so_far(indexes, disk.folder);
+    for (auto _ : state) {
+        score_from_learning_file_x(game, disk.folder, indexes);
+        benchmark::DoNotOptimize(game.x_move_score);
+    }
+    show_readings(state, disk.folder, bytes_read_so_far(indexes, disk.folder) - before);
 }
 
 void BM_GameEndRepair(benchmark::State& state, Line line) {
@@ -91,6 +127,7 @@
 // The scored move after the game end: the index catches up with the mended file.
 void BM_MoveAfterGameEnd(benchmark::State& state, Line line) {
     Disk disk;
+    std::uint64_t bytes = 0;
     GameState game = won_game();
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,13 +135,16 @@
         auto indexes = std::make_unique<LearningIndexes>();
         score_from_learning_file_x(game, disk.folder, *indexes);
         learn_x_win_for_x(game, disk.folder);
+        const std::uint64_t before = bytes_read_so_far(*indexes, disk.folder);
         state.ResumeTiming();
         score_from_learning_file_x(game, disk.folder, *indexes);
         benchmark::DoNotOptimize(game.x_move_score);
         state.PauseTiming();
+        bytes += bytes_read_so_far(*indexes, disk.folder) - before;
         indexes.reset();
         state.ResumeTiming();
     }
+    show_readings(state, disk.folder, bytes);
 }
 
 #define EVERY_LINE(bench)                                                                    \
@@ -114,6 +154,7 @@
 
 BENCHMARK_CAPTURE(BM_OneReading, valid, Line::Valid)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 EVERY_LINE(BM_FirstScoredMove);
+EVERY_LINE(BM_MoveOnUnchangedFile);
 EVERY_LINE(BM_GameEndRepair);
 EVERY_LINE(BM_MoveAfterGameEnd);
 
